The tap benchmark measures one room size, 300 objects, and its timed frame also contains everything an ordinary frame of that room does. So the figure shows neither how the tap's cost grows with the number of tappable objects nor how much of the frame belongs to the tap. Please also measure the tap in a smaller and a larger room, along with an untouched frame of the same rooms for comparison. The two existing benchmarks should keep their names and their room. A tap that starts no reaction list should end its own run cleanly with the error.

The room builder takes only a stage key and always creates 300 children, so both registered benchmarks run in a room of the same size. They differ only in the stage key, which decides whether progress is written. From one size I can't tell whether a slow tap comes from work done per object or from a fixed cost, and that is the first question once the number moves.

The second gap is what the timed frame contains. Between `ResumeTiming` and `PauseTiming` there is one whole `world.Frame(1.0f / 60)`. That frame runs the component hooks, the systems and the scheduler whether or not a touch ends in it. In a room with hundreds of components this background work is probably a noticeable part of the result. A change in the plain frame would then look like a change in tapping. An untouched frame of the same room, timed the same way, gives a figure to subtract.

I therefore give `Room` an object count and let `Run` take one that defaults to `kObjects`, which is 300. `BM_TapThroughPickingToTheFirstReaction` and `BM_TapWithItsProgressWrite` keep calling `Run` with two arguments, so their names and their room stay comparable with earlier figures. Attaching sizes to those two instead would append the argument to their names, and anything that compares results by name would lose the match. The sized tap is a family of its own and uses the gallery stage, because a progress write would add file noise to a question about object count.

Simply raising the loop bound would spoil the larger room. With the present position formula, object 1199 has `i / 16` equal to 74, so it sits at y = 25.6, far above the others and probably out of view. I want the extra objects in the same part of the room, so each 300 of them form a layer and each further layer lies one unit deeper. Object 1199 then has slot 299 and lands at x = 3, y = 3.2, z = 4. Below 300 the slot equals `i` and the layer is 0, so object 168 stays at (0, 0, 1) and the usual room is unchanged.

The target must still win the pick. It is object 0 at the origin, while the others start at z = 1 and the camera stands at z = -10, so the target is the nearest box on the centre ray. The room of 300 already has object 168 behind it on that ray. The room of 1200 adds objects 468, 768 and 1068 at depths 2, 3 and 4, and the room of 75 has none there. So the larger room also tests slightly more hits, which is a fair part of its cost. Ids stay unique too: the children use 100 and upwards, and the fixed ones are all below that.

I leave the reaction list at 20. `Run` detects a started list by finding the input in `EInputMode::Event` after the timed frame, and a very short list might already be over by then. The 25 frames that play out the rest are also chosen for 20 reactions. Varying the length would need a different check, and it would answer a question about the list rather than about picking.

With several sizes in one process, the failure path matters more. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today the code goes on to step 25 frames and call `ResumeTiming` on a run that has already failed. The library expects the loop to be left explicitly, and a build with its checks enabled may abort there, losing the remaining results. A `break` right after the error reports that one run and lets the next benchmark start.

No unit test fits here, since the existing check inside the loop already fails any size whose tap starts nothing. The things to confirm when running it are that all three sizes pass that check and that the tap at 300 agrees with the existing gallery benchmark within noise. The untouched room first gets 27 frames, the same 2 settling frames plus 25 that surround a tap, so that start-up work stays out of its timing.

@@ -1,6 +1,8 @@
 // A tap in a room of 300 tappable objects on a trigger whose interaction
 // plays 20 reactions: from the touch's end through picking to the first
-// reaction (one frame of the booted game).
+// reaction (one frame of the booted game). The sized runs repeat the tap in
+// a smaller and a larger room, beside an untouched frame of the same rooms:
+// the difference between the two is the tap's own share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +19,22 @@
 namespace {
 using nlohmann::json;
 
-json Room(const std::string& stageKey) {
+// The objects of the usual room; a larger room holds one layer of them behind another.
+constexpr int kObjects = 300;
+
+// The target is object 0, in front of all the others at the centre of the view.
+json Room(const std::string& stageKey, int objects) {
     json reactions = json::array();
     for (int i = 0; i < 20; ++i) reactions.push_back({{"reactionType", "ChangeState"}, {"targetObject", 101}, {"targetState", i % 2 ? "Open" : "Lock"}});
     json children = json::array();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const bool target = i == 0;
+        const int slot = i % kObjects;
+        const int layer = i / kObjects;
         json inter = {{"key", "Tap" + std::to_string(i)}, {"IsDisposable", false}, {"ReactionList", target ? reactions : json::array()}};
         children.push_back({{"id", 100 + i * 2},
                             {"name", "Obj" + std::to_string(i)},
-                            {"position", {target ? 0.0 : -8.0 + (i % 16), target ? 0.0 : -4.0 + (i / 16) * 0.4, target ? 0 : 1}},
+                            {"position", {target ? 0.0 : -8.0 + (slot % 16), target ? 0.0 : -4.0 + (slot / 16) * 0.4, target ? 0 : 1 + layer}},
                             {"components", {{{"type", "TriggerObject"}, {"id", 101 + i * 2}, {"InteractionList", {inter}}},
                                             {{"type", "BoxCollider3D"}, {"size", {0.3, 0.3, 0.3}}}}}});
     }
@@ -39,11 +47,11 @@
                {"children", children}}}}};
 }
 
-void Run(benchmark::State& state, const std::string& stageKey) {
+void Run(benchmark::State& state, const std::string& stageKey, int objects = kObjects) {
     {
         BootedGame game("room");
         eng::World& world = game.world;
-        world.LoadSceneNow("BenchRoom", Room(stageKey));
+        world.LoadSceneNow("BenchRoom", Room(stageKey, objects));
         world.StepFrames(2);
         GameInput* in = QMCore::INPUT()->input();
         const eng::Vec2 centre{640, 360};
@@ -55,7 +63,10 @@
             state.ResumeTiming();
             world.Frame(1.0f / 60);  // the tap ends: picking, the choice and the first reaction
             state.PauseTiming();
-            if (in->GetInputMode() != EInputMode::Event) state.SkipWithError("the tap started no reaction list");
+            if (in->GetInputMode() != EInputMode::Event) {
+                state.SkipWithError("the tap started no reaction list");
+                break;  // a failed run may not resume its timer
+            }
             world.StepFrames(25);  // the rest of the list
             state.ResumeTiming();
         }
@@ -67,6 +78,19 @@
 void BM_TapWithItsProgressWrite(benchmark::State& s) { Run(s, "Chapter1_Stage1"); }
 BENCHMARK(BM_TapThroughPickingToTheFirstReaction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapWithItsProgressWrite)->Unit(benchmark::kMicrosecond);
+
+// The gallery tap by the number of objects in the room.
+void BM_TapByRoomSize(benchmark::State& s) { Run(s, "Gallery_Stage9", static_cast<int>(s.range(0))); }
+// One frame of the same rooms with no touch: what the tap's frame costs anyway.
+void BM_UntouchedFrameByRoomSize(benchmark::State& state) {
+    BootedGame game("room");
+    eng::World& world = game.world;
+    world.LoadSceneNow("BenchRoom", Room("Gallery_Stage9", static_cast<int>(state.range(0))));
+    world.StepFrames(27);  // as many as settle the room and follow a tap in Run
+    for (auto _ : state) world.Frame(1.0f / 60);
+}
+BENCHMARK(BM_TapByRoomSize)->Arg(kObjects / 4)->Arg(kObjects)->Arg(kObjects * 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UntouchedFrameByRoomSize)->Arg(kObjects / 4)->Arg(kObjects)->Arg(kObjects * 4)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
